Make the SysEx helpers leave things alone when they refuse or have nothing to do. FixRolandChecksum and FixRolandChecksums write a checksum into messages starting with 0x41 that do not end in 0xF7, which overwrites a data byte of an incomplete message. Such messages should stay as they are and not be counted. GsRhythmPartChannelOf should not alter `rhythm` when it returns 255. FixRolandChecksums should mark the song as touched only when a checksum changes. SetGsRhythmPart should not mark it when refusing an invalid song, a bad channel or mode, or a missing message with a negative insertAt.

FixRolandChecksum decides where the checksum is purely by counting. It takes the number of data bytes present, requires more than six of them and a first byte of 0x41, and then writes to the second-last data byte. That position is only right if the last data byte is the end byte 0xF7, and nothing in the function tests that. The comments speak of a checksum followed by an end byte, so the assumption is known but not checked.

An incomplete message shows the damage. Take the data bytes 41 10 42 12 40 00 7F 00, with no 0xF7 after them. There are eight, so the present loop sums data bytes 4 and 5, which are 0x40 and 0x00, and gets 64. It then stores 128 - 64 = 64 in data byte 6. That byte is 0x7F, part of the message's data, and it becomes 0x40. A message that was merely cut short has now lost a value as well.

The count from DataCount is already capped at the cells that exist, so the same thing happens when the length cell claims ten bytes and only these eight are there. I could compare the length cell with the real cell count instead, but that would miss a message whose length is consistent and which simply lacks its end byte. Testing the last data byte for 0xF7 covers both forms of this example with one condition. It also matches what GsRhythmPartChannelOf already demands of d(9).

A complete message must give exactly what it gives today. For 41 10 42 12 40 00 7F 00 xx F7 there are ten data bytes, so the checksum is data byte 8, which is cell 11. The sum covers cells 7 to 10 and is 191, 191 % 128 is 63, and the checksum is 65. With the end byte tested and the loop running over cells from 7 up to the checksum cell, the range and the result are the same. The outer % 128 stays, so a sum that is a multiple of 128 still gives 0 and not 128.

FixRolandChecksums repeats part of these conditions: it finds the second-last byte itself, remembers it, calls FixRolandChecksum and compares. If only the single-event function learned about the end byte, the two would still agree on the count, because an untouched byte compares equal. Still, the position rule would live in two places. I prefer one file-local function that finds the checksum cell or answers -1, and another that computes the value. Both members then use the same rule, and no header has to change.

That split also solves a second problem in FixRolandChecksums. It calls TouchAll first, even before it looks at IsValid. TouchAll tells the open edit span that every event from index 0 on is about to change, and the span then copies those events. A song whose checksums are all right, or no valid song at all, is therefore recorded as touched although nothing is written.

Once the correct value is known before writing, the pass can skip events that already hold it and call TouchAll just before the first real write. The order matters: the span has to copy the events as they were, so the call must come before the assignment and not after the loop. TouchAll does not change the list, so calling it inside the range-based loop is safe. Later changes in the same pass need no further call, because the first one covers the whole song.

SetGsRhythmPart has the same habit. It calls TouchAll before it knows whether the song is valid or whether GsRhythmPartData returns any cells, which it does not for a channel or map out of range. The third refusal, a negative insertAt with no message to reuse, comes even later. For channel 3, mode 1 and insertAt -1 in a song without such a message, the function returns -1 today with the whole song marked. I want those three checks first, then TouchAll, then the write or the insertion, with the return values unchanged.

InsertEventBefore can still refuse on its own grounds after TouchAll. I could try to predict its answer, but that would copy its rules here, and they may change. I also do not want to drop TouchAll on that path and rely on the insertion marking its own range: it probably does, but that would be a different decision. So a refusal from InsertEventBefore keeps its present effect.

GsRhythmPartChannelOf leaks in a smaller way. It assigns rhythm before it checks the block byte. With data bytes 41 10 42 12 40 2F 15 01, any checksum and F7, block is 0x2F, so the result is 255, yet rhythm has become true. Its earlier returns of 255 leave rhythm alone. Checking first that block lies in 0x10 to 0x1F and assigning afterwards makes every 255 behave alike. Setting it to false on refusal would be another option, but that would overwrite the caller's value in cases that preserve it now.

With the range checked up front, the mapping only has to separate 0x10, the blocks up to 0x19 and the rest, and the values stay the same: 0x10 gives 9, 0x11 gives 0, 0x19 gives 8, 0x1A gives 10 and 0x1F gives 15. SetGsRhythmPart can go on relying on FixRolandChecksum for a message it finds, because such a message has ten data bytes, starts with 0x41 and ends in 0xF7.

The visible difference is for whoever passes an unfinished message: the SysEx edit dialog also calls FixRolandChecksum, and text without the end byte now keeps its bytes. Tests should pin down that the eight-byte example stays identical and FixRolandChecksums returns 0 for it, while the ten-byte one still gets 65. With a span open, a pass over correct checksums and each early refusal of SetGsRhythmPart should make Close return false, and a real correction should make it return true with the old byte in `before`. A last case should check that rhythm keeps its value for block 0x2F.

@@ -12,6 +12,28 @@
   // cells after index 3, so e[3 + k] is in range for any k below the result.
   if (e.size() < 3 || e[2] < 0) return 0;
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(e[2]), e.size() - 3));
+}
+
+// Index of the cell that holds the checksum of an address-based message, -1 when the event has none.
+// Only a message whose first data byte is the maker ID 0x41, that is long enough for an address, a
+// checksum and an end byte, and that really ends in 0xF7 has one: in a message cut short the
+// second-last byte is ordinary data and must not be overwritten.
+int ChecksumCell(const TEventTab& e) {
+  if (e.size() < 2 || e[1] != status::SysEx) return -1;
+  const int n = DataCount(e);
+  if (n <= 6 || e[3] != 0x41) return -1;
+  if (e[3 + n - 1] != 0xF7) return -1;
+  return 3 + n - 2;
+}
+
+// The value that belongs in the checksum cell `at`, as ChecksumCell gives it.
+int32_t ChecksumValue(const TEventTab& e, int at) {
+  int sum = 0;
+  // Sums from data byte 4 (cell 7) up to the cell before the checksum, skipping the header; for
+  // 41 10 42 12 40 00 7F 00 xx F7 the sum is 191, 191 % 128 = 63, and the checksum becomes 65; the
+  // outer % 128 turns 128 into 0.
+  for (int i = 7; i < at; ++i) sum += e[i] & 0xFF;
+  return (128 - sum % 128) % 128;
 }
 }  // namespace
 
@@ -38,31 +60,24 @@
 // Roland: the bytes from the first address byte up to the checksum, plus the
 // checksum, add up to a multiple of 128.
 void TMidiSong::FixRolandChecksum(TEventTab& e) {
-  if (e.size() < 2 || e[1] != status::SysEx) return;
-  const int n = DataCount(e);
-  // Only messages whose first data byte is 0x41, the Roland maker ID, and that are long enough for
-  // an address, a checksum and an end byte are changed.
-  if (n <= 6 || e[3] != 0x41) return;
-  int sum = 0;
-  // Sums data bytes 4 to n-3, skipping the header, the checksum at n-2 and the end byte; for 41 10
-  // 42 12 40 00 7F 00 xx F7 the sum is 191, 191 % 128 = 63, and the checksum becomes 65; the outer
-  // % 128 turns 128 into 0.
-  for (int i = 4; i < n - 2; ++i) sum += e[3 + i] & 0xFF;
-  e[3 + n - 2] = (128 - sum % 128) % 128;
+  const int at = ChecksumCell(e);
+  if (at < 0) return;  // no checksum to mend: the event stays as it is
+  e[at] = ChecksumValue(e, at);
 }
 
 int TMidiSong::FixRolandChecksums() {
-  TouchAll();
   if (!IsValid) return 0;
   int changed = 0;
   for (TEventTab& e : SongEvents) {
-    if (e.size() < 2 || e[1] != status::SysEx) continue;
-    const int n = DataCount(e);
-    if (n <= 6) continue;
-    const int32_t before = e[3 + n - 2];
-    FixRolandChecksum(e);
-    // A message counts as changed only when its checksum byte really differs afterwards.
-    if (e[3 + n - 2] != before) ++changed;
+    const int at = ChecksumCell(e);
+    if (at < 0) continue;
+    // A message counts as changed only when its checksum byte really is a different one.
+    const int32_t right = ChecksumValue(e, at);
+    if (e[at] == right) continue;
+    // The span is told right before the first write, so a pass that mends nothing touches nothing.
+    if (changed == 0) TouchAll();
+    e[at] = right;
+    ++changed;
   }
   return changed;
 }
@@ -79,14 +94,14 @@
   // Exactly ten data bytes with fixed header bytes and 0xF7 last; d(7) is the value byte, and any
   // nonzero value means rhythm.
   if (d(2) != 0x42 || d(3) != 0x12 || d(4) != 0x40 || d(6) != 0x15 || d(9) != 0xF7) return 255;
+  const int32_t block = d(5);
+  if (block < 0x10 || block > 0x1F) return 255;
+  // Set only once the message is known to name a channel: with 255 the caller's value stays.
   rhythm = d(7) != 0;
-  const int32_t block = d(5);
   // Block 0x10 is index 9, blocks 0x11-0x19 are indexes 0-8 and 0x1A-0x1F are 10-15; for example,
   // 0x1A gives 10.
   if (block == 0x10) return 9;
-  if (block >= 0x11 && block <= 0x19) return block - 0x11;
-  if (block >= 0x1A && block <= 0x1F) return block - 0x10;
-  return 255;
+  return block <= 0x19 ? block - 0x11 : block - 0x10;
 }
 
 int TMidiSong::FindGsRhythmPart(int channel) const {
@@ -100,18 +115,21 @@
 }
 
 int TMidiSong::SetGsRhythmPart(int channel, int mode, int insertAt) {
+  // What can be refused here is refused before TouchAll, so that it leaves the edit span alone: no
+  // valid song, a channel or mode out of range, no message to reuse and no place for a new one.
+  if (!IsValid) return -1;
+  const std::vector<int32_t> data = GsRhythmPartData(channel, mode);
+  if (data.empty()) return -1;
+  const int found = FindGsRhythmPart(channel);
+  if (found < 0 && insertAt < 0) return -1;
   TouchAll();
-  const std::vector<int32_t> data = GsRhythmPartData(channel, mode);
-  if (!IsValid || data.empty()) return -1;
-  const int found = FindGsRhythmPart(channel);
   if (found >= 0) {
     TEventTab& e = SongEvents[static_cast<size_t>(found)];
     e[10] = mode;  // the value byte; maker, device and address stay as the song has them
     FixRolandChecksum(e);
     return found;
   }
-  // With no earlier message, a new one goes in at insertAt; a negative insertAt or a failed insert
-  // gives -1.
-  if (insertAt < 0 || !InsertEventBefore(insertAt, cell::kSysExStatus, data)) return -1;
+  // With no earlier message, a new one goes in at insertAt; a failed insert gives -1.
+  if (!InsertEventBefore(insertAt, cell::kSysExStatus, data)) return -1;
   return insertAt;
 }
